Restoring a record onto a caliper that is already assembled moves the sliding jaw, the rod and the tip box to the saved opening, but leaves them at their old rotation. If the frame now stands at another angle, the slider no longer lies along the beam, so the opening and the depth rod are wrong. The three parts should come back square with the frame and move at its speed. Backing off left over from an earlier jaw drag must not shift the jaw after the restore. A restore that does not turn the frame keeps its present positions.

restoreOpening puts the slider back by translation alone. It takes the target place of the jaw from _body->localPointToWorld({kTopX + open, kTopY}), subtracts the jaw's present position, and hands that single world vector to shiftSlider. shiftSlider adds the vector to the position of each of the three bodies and to the x and y of each of the three views. Nothing in either function reads or sets a rotation.

That is enough while the slider and the frame have the same rotation, which is how assemble sets them up. It stops being enough when the frame's rotation has changed since then. The probable route is setData on a caliper whose parts already exist: the base class restores the frame's pose, and restoreOpening then runs on parts that still have the old angle. I still have to check that the base really turns the body there, but restoreOpening should not depend on the answer.

A worked example shows the error. Say the frame's origin is at (100, 100) with rotation 0 and the jaws are closed. With kTopX 56 and kTopY 41 the jaw is at (156, 141), and with the rod's own closed place of 11 and 4 the rod is at (111, 104). Now the frame is at the same origin with a rotation of π/2 and the opening to restore is 0. The jaw's target becomes (59, 156), so the shift is (-97, 15).

Under the present lines the jaw does land at (59, 156), but its rotation is still 0. The rod lands at (14, 119), also with rotation 0. The rod's correct place in the turned frame is (96, 111) with rotation π/2. The lock weld is then renewed on a slider that is at right angles to the beam. Because the parts are not allowed to rotate, the joints probably cannot turn them back either.

The cure is to turn the slider as one rigid group before it is shifted. turnSlider uses the jaw's position as the pivot and the difference between the frame's and the jaw's rotation as the angle. In the example the rod's offset from the jaw, (-45, -37), becomes (37, -45), so after the turn the rod is at (193, 96). The unchanged shift of (-97, 15) then brings it to (96, 111), which is the correct place. The jaw is the pivot and does not move during the turn, so the shift expression needs no adjustment.

I considered placing each part afresh from its constants, the way assemble does for the closed caliper. That would repeat the arithmetic for the tip box, which depends on the size of the rod's picture, and it would assume that every body's origin equals the position its view was given. Turning the existing offsets needs neither. It also keeps the relative placement the welds between the parts were made with, which is the same reason shiftSlider moves all three by an equal vector.

The order of the setters inside turnSlider matters. Body documents its position as its origin, but it does not say about which point setRotation turns, and an engine may well turn about the centre of mass. I therefore read each position first, set the rotation next and set the position last, so the final origin is right whichever point the engine uses. The view gets the same treatment with its own coordinates and takes the same rotation value, so it does not have to wait for a frame update to agree with its body.

When the two rotations are equal, turnSlider returns before it touches anything. This is deliberate: adding and subtracting the pivot could change the last bits of a coordinate even for a zero angle. With the early return, the common restore, where the frame is not turned, goes through the same subtraction and the same shift as today. It also keeps the stated property that restoring the same opening twice moves nothing the second time, because the jaw has been given the frame's rotation value itself.

Two other leftovers can disturb a restored slider, and both belong to the same moment. The first is speed. A restore that arrives while the parts are in motion changes the positions of all three but the velocity of only the jaw, so the rod and the tip box can carry the old motion into the new place and pull at the jaw through the welds. Renewing the lock weld probably steadies only the jaw, so I give all three bodies the frame's velocity in restoreOpening.

The second is the countdown in _settleFrames. It is there so that a jaw pressed into a body by the hand can back off over the next few frames, and backOffClampedBody does that by shifting the slider. If a restore happens while the countdown is still running, it can move an unlocked jaw away from the opening just restored, on account of a drag that no longer matters. Setting _settleFrames to 0 in restoreOpening ends it there. A drag made after the restore probably starts a new countdown as usual.

With a turn added, the present way of naming the three parts becomes awkward. The group assignment in assemble, both loops in shiftSlider and the loop in allBody each spell out their own list, all but the first loop in shiftSlider with casts, and the check for three bodies is written out in assemble, restoreOpening and backOffClampedBody. A further operation on the slider would add one more copy. So sliderParts returns the jaw, the rod and the tip box in a fixed order, and allBuilt answers whether each exists and has a body. The jaw comes first because turnSlider takes its pivot from the first entry.

These helpers are file-local functions because no header changes here, and the public accessors top, bottom and tipBox already give them what they need. shiftSlider remains a member with the same signature and effect, although it now goes through one loop in which body and view move together. allBody keeps its order of frame, jaw, rod and tip, and it still skips a part that is missing or has no body. assemble still gives the group to whichever bodies exist before it checks that all three do.

One thing outside these lines needs checking: the line joint's direction. It is created with {kTravel, 0} and is described as running along the frame's x axis, so it should turn with the frame. If it were fixed in world coordinates, a turned frame would already have trouble whatever restoreOpening does, and that would be a separate matter.

A test should assemble a caliper, restore a record with a frame rotation such as π/2 and an opening such as 120, and expect all three bodies to have the frame's rotation. It should also convert the rod's and the tip's positions to frame coordinates and find them 120 px along the beam from their closed places. A second case should restore twice without a turn and expect identical positions. A third should end a jaw drag, restore at once, run a few updates and expect the jaw to remain at the restored opening.

@@ -8,6 +8,7 @@
 #include "mech/apparatus/vernierCaliper/VernierCaliper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mech/event/DragEvent.h"
@@ -31,6 +32,45 @@
 namespace phys = platform::phys;
 using phys::Vec2;
 using platform::display::DisplayObject;
+
+namespace {
+
+// The three parts welded into one slider: the jaw first, then the rod and the tip box. Entries are
+// null until the parts exist.
+using SliderParts = std::array<MechanicsBase*, 3>;
+
+SliderParts sliderParts(const VernierCaliper& caliper) {
+  return {caliper.top().get(), caliper.bottom().get(), caliper.tipBox().get()};
+}
+
+// The slider can be jointed, turned or shifted only when each of its parts has a body.
+bool allBuilt(const SliderParts& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const MechanicsBase* part) { return part && part->body(); });
+}
+
+// Turns the slider, bodies and views, about the jaw's origin until it stands at the given
+// rotation. The jaw keeps its place and the others keep their offsets from it as seen from the
+// jaw, so the welds between them still fit. A slider already at that rotation is not touched.
+void turnSlider(const SliderParts& parts, double rotation) {
+  const auto jaw = parts.front()->body();
+  const Vec2 pivot = jaw->position();
+  const double turn = rotation - jaw->rotation();
+  if (turn == 0) return;
+  for (auto* part : parts) {
+    auto b = part->body();
+    const Vec2 bodyAt = pivot + (b->position() - pivot).rotated(turn);
+    const Vec2 viewAt = pivot + (Vec2{part->x(), part->y()} - pivot).rotated(turn);
+    // The position is set last, so the origin ends up right whatever point the body turns about.
+    b->setRotation(rotation);
+    b->setPosition(bodyAt);
+    part->setRotation(rotation);
+    part->setX(viewAt.x);
+    part->setY(viewAt.y);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VernierCaliper> VernierCaliper::create() {
   return std::shared_ptr<VernierCaliper>(new VernierCaliper());
@@ -116,12 +156,12 @@
   const Vec2 tipLocal{kBottomX + body_bottom->pictureWidth() - 20, kBottomY + body_bottom->pictureHeight()};
   place(*weibox, tipLocal);
   weibox->init();
-  for (auto* part : {static_cast<MechanicsBase*>(body_bottom.get()), static_cast<MechanicsBase*>(body_top.get()),
-                     static_cast<MechanicsBase*>(weibox.get())})
+  const auto parts = sliderParts(*this);
+  for (auto* part : parts)
     if (part->body()) part->body()->setGroup(_group);
   // The joints below need all three bodies; restoreOpening makes the same check and also leaves
   // without them.
-  if (!body_top->body() || !body_bottom->body() || !weibox->body()) return;
+  if (!allBuilt(parts)) return;
 
   auto jaw = body_top->body(), rod = body_bottom->body(), tip = weibox->body();
   JointUtil::createWeldJoint(jaw, rod, jaw->worldPointToLocal(rod->position()), {0, 0});
@@ -147,13 +187,22 @@
 }
 
 // A restored opening puts the jaw, its rod and the tip box that far from
-// closed along the beam; the lock weld then takes the jaw where it stands.
+// closed along the beam, at the frame's rotation and speed; the lock weld
+// then takes the jaw where it stands.
 void VernierCaliper::restoreOpening() {
-  if (!body_top || !body_top->body() || !body_bottom->body() || !weibox->body()) return;
+  const auto parts = sliderParts(*this);
+  if (!allBuilt(parts)) return;
   const double open = std::clamp(_restoreOpening, 0.0, kTravel);
+  // The frame may have been turned since the parts were built. The turn leaves the jaw's origin
+  // where it is, so the shift below is the same with or without it.
+  turnSlider(parts, _body->rotation());
   // The shift is the target place minus the present one, so restoring the same opening twice moves
   // nothing the second time.
   shiftSlider(_body->localPointToWorld({kTopX + open, kTopY}) - body_top->body()->position());
+  // Motion from before the restore must not follow the slider to its new place: neither the speed
+  // of its parts nor the backing off that an earlier jaw drag still had to do.
+  for (auto* part : parts) part->body()->setVelocity(_body->velocity());
+  _settleFrames = 0;
   // The weld must be renewed after the shift, since its old anchor would pull the slider back to
   // where it was held before.
   lockBodyTop(true, true);
@@ -182,9 +231,9 @@
 // Moves the three bodies and their views by one world vector. Equal shifts keep the offsets that
 // the welds between them were made with.
 void VernierCaliper::shiftSlider(Vec2 d) {
-  for (auto& b : {body_top->body(), body_bottom->body(), weibox->body()}) b->setPosition(b->position() + d);
-  for (auto* part : {static_cast<DisplayObject*>(body_top.get()), static_cast<DisplayObject*>(body_bottom.get()),
-                     static_cast<DisplayObject*>(weibox.get())}) {
+  for (auto* part : sliderParts(*this)) {
+    auto b = part->body();
+    b->setPosition(b->position() + d);
     part->setX(part->x() + d.x);
     part->setY(part->y() + d.y);
   }
@@ -244,7 +293,7 @@
 // Opens the jaw by just the overlap beyond the resting amount, so it keeps touching the body
 // instead of parting from it. A locked jaw is left alone, as its reading is already taken.
 void VernierCaliper::backOffClampedBody() {
-  if (islock || !body_top || !body_top->body() || !body_bottom->body() || !weibox->body()) return;
+  if (islock || !allBuilt(sliderParts(*this))) return;
   const Vec2 axis = _body->localVectorToWorld({1, 0});
   const auto clamp = ClampGap::between(*body_top->body(), *_body, ownParts(), axis);
   if (!clamp.touching || clamp.movingOverlap <= ClampGap::kRestingOverlap) return;
@@ -318,8 +367,7 @@
 
 std::vector<std::shared_ptr<phys::Body>> VernierCaliper::allBody() const {
   std::vector<std::shared_ptr<phys::Body>> out{_body};
-  for (auto* part : {static_cast<MechanicsBase*>(body_top.get()), static_cast<MechanicsBase*>(body_bottom.get()),
-                     static_cast<MechanicsBase*>(weibox.get())})
+  for (auto* part : sliderParts(*this))
     if (part && part->body()) out.push_back(part->body());
   return out;
 }
